The usage text of qorconfig calls the password option `--password=`, yet the end-to-end tests only ever give it as `--passwd=`. If the documented spelling stopped working, these tests would still pass. Cover `--password=` for the basic config, both on the command line and in an options file. It should produce the same request to the printer, and the password should stay out of the output.

`kBasicArgs` gives the password as `--passwd=pw123456`, so a run built on it exercises that one spelling. `Options.h` keeps `--password=` apart from the main prefixes, in a separate alias table that is tried after them, and describes it as the usage text's name for the option. A user who follows the usage text therefore depends on a table that `kBasicArgs` never reaches. If the alias were lost, the command would probably still run and send a configuration with an empty password, which is hard to notice from the outside.

The strongest check is equality with what the existing spelling must produce. The new cases compare the one journaled request with `forwarded(writeRequest(kBasicRecords))`, the same value that the options-file case just above them expects. Comparing against a shared constant means that the two spellings cannot drift apart unnoticed. I could change `kBasicArgs` itself to the documented spelling, but that would merely move the gap to `--passwd=`, which callers may use as well. A second argument list, `kPasswordSpellingArgs`, leaves the existing cases as they are.

On the command line, `--password=pw123456` does not contain the text `--passwd=`, because the two differ right after `--passw`. Only the alias can fill the field. The prefix `--password=` is 11 characters long and the argument holds no quote, so the value is everything from position 11 on, which is `pw123456`. With `kBasicArgs` the field gets the same `pw123456` through the main prefix, so both runs must send identical bytes. Without the alias the field would stay empty and the password record would no longer match `kBasicRecords`.

The options file deserves its own case, since its lines are read by a different function from the command-line arguments. There I write the value in quotes, as `--password="pw123456"`, so the case also pins down that the text between the quotes is taken for an alias. If the quotes were kept, the value would be 10 characters long instead of 8 and the request would differ. I use a separate test for each source, so that each has a fresh `rig` and its journal holds the requests of one run. That keeps the expected count at exactly one without any assumption about whether a second run in the same rig starts a new journal.

Both cases also search standard output and standard error for `pw123`, because the masking should not depend on how the user spells the option. Masking probably works on the stored field and not on the argument, so I expect this to hold. The comment above `kBasicArgs` says that every basic-config test passes those three options, which stops being true once a second list exists, so I reword it. The program itself needs no change, because the alias is already part of its option handling.

@@ -39,9 +39,12 @@
 // A direct printer that refuses forwarded requests with an error answer.
 const std::string kDirectRefusing = "kind = direct\nforeign = error\n";
 
-// The three options every basic-config test passes. The password value is the one the tests later
+// The three options most basic-config tests pass. The password value is the one the tests later
 // search for in the output to prove it never leaks.
 const std::vector<std::string> kBasicArgs = {"--ssid=Home", "--security=WPA", "--passwd=pw123456"};
+// The same three options with the password option spelled as in the usage text.
+const std::vector<std::string> kPasswordSpellingArgs = {"--ssid=Home", "--security=WPA",
+                                                        "--password=pw123456"};
 
 // Takes head by value so the caller's vector is untouched, and returns head with tail appended.
 // For example, with({"-c"}, kBasicArgs) gives "-c" followed by the three basic options.
@@ -195,6 +198,30 @@
     // Reading the options from a file must produce byte-for-byte the request the command-line form
     // sends in BasicConfigSendsOneForwardedWrite.
     EXPECT_EQ(requests[0].hex, forwarded(writeRequest(kBasicRecords)));
+}
+
+TEST_F(QorconfigE2E, BasicConfigTakesUsageSpellingOfPassword) {
+    // --password= fills the same field as --passwd=, so the printer must receive the same bytes.
+    RunResult r = rig.run(kForward, with({"-c"}, kPasswordSpellingArgs));
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto requests = settingRequests(r.journal);
+    ASSERT_EQ(requests.size(), 1u) << describe(r.journal);
+    EXPECT_EQ(requests[0].hex, forwarded(writeRequest(kBasicRecords)));
+    // The password stays hidden however its option is spelled.
+    EXPECT_FALSE(contains(r.err + r.out, "pw123"));
+}
+
+TEST_F(QorconfigE2E, OptionsFileTakesUsageSpellingOfPassword) {
+    std::string options = rig.dir.path("opts.txt");
+    // The quotes around the value must be stripped for this spelling too; if they were kept, the
+    // password record would differ from the one in kBasicRecords.
+    writeText(options, "--ssid=Home\n--security=WPA\n--password=\"pw123456\"\n");
+    RunResult r = rig.run(kForward, {"-c", "-file", options, "/dev/usb/lp0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto requests = settingRequests(r.journal);
+    ASSERT_EQ(requests.size(), 1u) << describe(r.journal);
+    EXPECT_EQ(requests[0].hex, forwarded(writeRequest(kBasicRecords)));
+    EXPECT_FALSE(contains(r.err + r.out, "pw123"));
 }
 
 TEST_F(QorconfigE2E, MissingOptionsFileFailsWithOneLine) {
